When the user-dirs file names a desktop folder that does not exist, for example because it was renamed or deleted, DesktopFolder still returns that path, so a file dialog may be sent to a folder that is not there. In that case it should return the usual Desktop folder under home if that exists, else home. DocumentsFolder must keep returning the folder the user configured, even when it is missing.

XdgUserFolder looks up the key in user-dirs.dirs and returns whatever FindXdgUserDir gives, as long as the text is not empty. FindXdgUserDir works only on the text of the file, so it cannot tell whether the folder is on the disk. The fallback to a folder under home therefore applies only when the file gives no usable entry. An entry that is well formed but out of date skips it.

This matters for the desktop because DesktopFolder serves as the starting place of a file dialog that has been given no folder. The X11 file chooser returns early when asked to show a folder that does not exist, so a stale entry probably leaves the user without a useful listing. Take a home of /home/u and the entry XDG_DESKTOP_DIR="$HOME/Bureau". Today DesktopFolder returns /home/u/Bureau whether or not that folder exists. With the new check it still returns /home/u/Bureau when the folder exists. When it does not, the result is /home/u/Desktop if that exists, and otherwise /home/u.

The simplest approach would be to demand FolderExists for both keys inside XdgUserFolder, but I don't want that for documents. DocumentsFolder is handed to the configuration code, which creates missing folders with CreateFolderPath, so a configured documents folder that is absent can probably still be made when it is needed. If the folder sits on a drive that is not mounted at the moment, silently switching to ~/Documents could also make the program look for its files in a different place from one run to the next. With XDG_DOCUMENTS_DIR="$HOME/Papers" and no such folder, DocumentsFolder gives /home/u/Papers today and must go on doing so.

The two callers thus need different rules, and the choice belongs with them. I'll give XdgUserFolder a third parameter, a small enum in the anonymous namespace. A bare bool would work too, but true or false at the end of the call would say nothing to the reader. Checking in DesktopFolder after the lookup is another possibility, but it would have to repeat the fallback that XdgUserFolder already contains. Letting the missing folder fall through inside the helper reuses that order as it stands, and the public signatures do not change.

A plain file that holds the configured name also counts as missing, because FolderExists is true only for folders; that is right for a dialog's starting place. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs with both keys naming absent folders. It should expect home from DesktopFolder, then home/Desktop once that folder is made, then the named folder once that one is made. DocumentsFolder should return its configured path throughout.

@@ -44,8 +44,13 @@
     return std::string();
 }
 
+// What to do with a folder that the user-dirs file names but that does not exist: return it all
+// the same, or go on to the fallbacks as if the file did not name it.
+enum class MissingFolder { Keep, FallBack };
+
 // The folder the user-dirs file names for key, else home/fallback when that exists, else home.
-std::string XdgUserFolder(const char* key, const char* fallback) {
+// missing says whether a named folder has to exist to be returned.
+std::string XdgUserFolder(const char* key, const char* fallback, MissingFolder missing) {
     std::string home = HomeFolder();
     // Without a home folder nothing is resolved, not even from the user-dirs file.
     if (home.empty()) return std::string();
@@ -54,7 +59,10 @@
     std::vector<std::uint8_t> bytes;
     if (ReadWholeFile(JoinPath(config, "user-dirs.dirs"), bytes)) {
         std::string folder = FindXdgUserDir(std::string(bytes.begin(), bytes.end()), key, home);
-        if (!folder.empty()) return folder;
+        // Example: XDG_DESKTOP_DIR="$HOME/Bureau" without such a folder gives home/Bureau with
+        // Keep; with FallBack it gives home/Desktop if that folder exists, else home.
+        if (!folder.empty() && (missing == MissingFolder::Keep || FolderExists(folder)))
+            return folder;
     }
     std::string usual = JoinPath(home, fallback);
     // Example: with no DOCUMENTS entry in user-dirs.dirs, DocumentsFolder gives home/Documents if
@@ -73,11 +81,15 @@
 }
 
 std::string DocumentsFolder() {
-    return XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    // The user's choice stands even while the folder is missing (a drive that is not mounted, or
+    // a folder still to be made), so that files are not looked for in another place meanwhile.
+    return XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents", MissingFolder::Keep);
 }
 
 std::string DesktopFolder() {
-    return XdgUserFolder("XDG_DESKTOP_DIR", "Desktop");
+    // File dialogs open here, so a stale entry in the user-dirs file must not send them to a
+    // folder that is gone.
+    return XdgUserFolder("XDG_DESKTOP_DIR", "Desktop", MissingFolder::FallBack);
 }
 
 bool FolderExists(const std::string& path) {
